Several tests in the board and module option suite run a group of command lines that must all fail with one usage error. They state this in three ways: a named list with a loop, a loop over an unnamed nested vector, and consecutive calls that each repeat the message text. Groups for the wrong HB type, the wrong QM slot, the wrong modification of QM704 and the wrong QM type should read the same way, with the message given once per group. Adding a case should mean adding only its arguments. Every command line and expected message must stay as it is.

The tests for rejected arguments share one shape: several argument lines, one expected message. UnreadableOrForeignNumbers declares a vector called lines and then loops over it. UnreadableModules writes the full std::vector<std::vector<std::string>> type in a for header and puts an unbraced body underneath. The slot and modification tests have no loop at all and repeat "Wrong QM slot specified!" four times and "Wrong modification of QM704!" three times in a row. A reader has to compare those strings to see that the lines really belong together.

The cause is that expect_usage_error takes a single argument line, so each test that has a group must supply its own iteration or repetition. A small helper next to it, expect_usage_errors, can take the list of lines and the shared message, and call expect_usage_error for each line. The loop then exists once for these four groups, and each test keeps only its data and the message.

I considered naming the messages as constants instead. That would shorten the repeated strings, but it would leave the two loops as they are and would hide the exact text that the tests are there to pin. Literal messages in the test body are useful, so I keep them and only stop repeating them within a group. A parameterised GoogleTest suite is the other route, but it needs a fixture, an instantiation and a separate place for the data, which is too much machinery for lists of three to fourteen lines.

I give the helper its own name and do not overload expect_usage_error. Both functions would accept braced lists, one of strings and one of lists of strings, and overload resolution between nested braces is easy to get wrong. With a distinct name, the parameter type is fixed, so {"-d", "710", "-s"} inside the outer braces becomes a std::vector<std::string>, just as it does in the present loops. The temporary list lives until the end of the full call expression, so taking it by const reference is safe.

The helper has no parameter for output that comes before the error. The calls in these four groups pass only a line and a message, so nothing is expected ahead of the error text. The neighbouring slot check that uses -v on board 710 does expect text before the error, and it stays a direct call to expect_usage_error. Adding an optional prefix to the helper now would serve no group that needs it.

Take {"-d", "710", "-sx", "704"}. Today its own call passes the line with "Wrong QM slot specified!", and expect_usage_error asks expect_run for status 1 and usage_error_text of that message. Under the new form the line is the third element of the list, the helper passes it on with the same message, and the same status and text are expected. Likewise {"-d", ""} is still checked against "Wrong HB type specified!", only through the shared loop and not the one inside the test.

What must not happen is losing a line while regrouping. The board group has fourteen lines, the slot group four, the QM704 group three and the wrong QM type group six, and each keeps its present order. The 706-1x line stays outside the QM704 group, because its message names QM706. Within a group, one failing line does not prevent the next from running as long as expect_run uses non-fatal expectations, as it probably does; it probably also names the failing line in its report, which matters more once several lines share one call. The helper goes through the same function, so neither point changes.

No new test is needed, since this is a rearrangement of existing checks and the program itself is untouched. The regrouped tests are their own check: they should pass as before, and a wrong message in any group should still fail for each of its lines. No new include is required either, because the helper uses only std::vector and std::string, which these tests already use.

@@ -40,6 +40,12 @@
   expect_run(line, 1, before + usage_error_text(message));
 }
 
+// For several lines that all stop with the same message and print nothing before it.
+void expect_usage_errors(const std::vector<std::vector<std::string>>& lines,
+                         const std::string& message) {
+  for (const auto& line : lines) expect_usage_error(line, message);
+}
+
 TEST(BoardOption, WaysToName710) {
   // Among the accepted forms: hex via "$" or "x" (0x2C6 = 710), index 10, a leading zero, " +710",
   // and 66246, which wraps to 710 in 16 bits.
@@ -76,12 +82,13 @@
 }
 
 TEST(BoardOption, UnreadableOrForeignNumbers) {
-  const std::vector<std::vector<std::string>> lines = {
-      {"-d", "hb710"}, {"-d", "0"},   {"-d"},         {"-d", ""},      {"-d", "HB"},
-      {"HBX"},         {"HB"},        {"-d", "2"},    {"-d", "699"},   {"-d", "720"},
-      {"-d", "711x"},  {"-d", "-10"}, {"-d", "1711"}, {"-d", "HB 1x"},
-  };
-  for (const auto& line : lines) expect_usage_error(line, "Wrong HB type specified!");
+  expect_usage_errors(
+      {
+          {"-d", "hb710"}, {"-d", "0"},   {"-d"},         {"-d", ""},      {"-d", "HB"},
+          {"HBX"},         {"HB"},        {"-d", "2"},    {"-d", "699"},   {"-d", "720"},
+          {"-d", "711x"},  {"-d", "-10"}, {"-d", "1711"}, {"-d", "HB 1x"},
+      },
+      "Wrong HB type specified!");
 }
 
 // Numbers 700 to 719 reach the catalogue, which leaves a board without slots.
@@ -118,10 +125,11 @@
 }
 
 TEST(ModuleOption, SlotsBeyondTheBoard) {
-  expect_usage_error({"-d", "709", "-s8", "704"}, "Wrong QM slot specified!");
-  expect_usage_error({"-d", "710", "-s4", "704"}, "Wrong QM slot specified!");
-  expect_usage_error({"-d", "710", "-sx", "704"}, "Wrong QM slot specified!");
-  expect_usage_error({"-d", "710", "-s-1", "704"}, "Wrong QM slot specified!");
+  expect_usage_errors({{"-d", "709", "-s8", "704"},
+                       {"-d", "710", "-s4", "704"},
+                       {"-d", "710", "-sx", "704"},
+                       {"-d", "710", "-s-1", "704"}},
+                      "Wrong QM slot specified!");
   // Board 710 has four slots. The fifth module fails after the first four placements have been
   // printed.
   expect_usage_error(
@@ -166,9 +174,9 @@
              0,
              "HB709\nQM735-1 on slot 0\nQM735-0 on slot 1\nQM707-1 on slot 2\n"
              "QM704-12 on slot 3\nQM706-1 on slot 4\n");
-  expect_usage_error({"-d", "710", "-s", "704-x"}, "Wrong modification of QM704!");
-  expect_usage_error({"-d", "710", "QM704-X"}, "Wrong modification of QM704!");
-  expect_usage_error({"-d", "710", "-s", "qm704-"}, "Wrong modification of QM704!");
+  expect_usage_errors(
+      {{"-d", "710", "-s", "704-x"}, {"-d", "710", "QM704-X"}, {"-d", "710", "-s", "qm704-"}},
+      "Wrong modification of QM704!");
   expect_usage_error({"-d", "710", "-s", "706-1x"}, "Wrong modification of QM706!");
   // A module that is not a number with a bad suffix reports the modification first. With a valid
   // suffix, the type error is reported instead.
@@ -177,15 +185,13 @@
 }
 
 TEST(ModuleOption, UnreadableModules) {
-  for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
-           {"-d", "710", "QMALL"},
-           {"-d", "710", "-s"},
-           {"-d", "710", "-s", ""},
-           {"-d", "710", "-s", "Qm704"},
-           {"-d", "710", "-s", "QM"},
-           {"-d", "710", "-s", "7o4"},
-       })
-    expect_usage_error(line, "Wrong QM type specified!");
+  expect_usage_errors({{"-d", "710", "QMALL"},
+                       {"-d", "710", "-s"},
+                       {"-d", "710", "-s", ""},
+                       {"-d", "710", "-s", "Qm704"},
+                       {"-d", "710", "-s", "QM"},
+                       {"-d", "710", "-s", "7o4"}},
+                      "Wrong QM type specified!");
 }
 
 TEST(ModuleOption, TheModuleIsCheckedBeforeTheSlot) {
